With TESSELO_SHOTS set, the server views test pictures every view in light and night and overwrites whatever the folder already holds. Someone reworking a single sheet cannot retake just that picture. Let an environment variable, TESSELO_SHOTS_VIEWS, name the wanted views as a comma-separated list, with "*" standing for any run of characters, so that related views can be asked for together. Without it, every view is pictured as today. An entry that matched no view should be warned about at the end of the run, so that a misspelt name does not pass unnoticed. Cover the selection rules with a test.

The helper shot does two things for each view: it waits with myview::settle until the window is still, then hands the window, the theme store and the name to myview::shot. The name only serves as the file name. Nothing between the call and the picture asks whether this view is wanted, so the folder in TESSELO_SHOTS is the only choice a user has: all views or none.

That is awkward when one view is being worked on. As I know myview::shot, it switches to the light and then the night theme, waits 600 ms in each and saves both files under the view's name. A run meant to refresh the notice sheet therefore also replaces the pictures of the update sheet, the version form and the others. Anyone comparing a folder before and after a change then has to sort out files that should not have been touched.

I put the choice in shot, because every picture in this class goes through it and it already receives the name. The alternative is to filter inside the shared myview::shot, but that header probably serves other view tests too, and a selection there would change their interface as well. Choosing test functions on the command line is no substitute either: serviceAddress alone takes two pictures, and the functions seem to build on each other's state, since publishing signs in and serviceAddress later checks the sign-out.

The selection must not alter the test itself. I keep myview::settle ahead of the filter, so an unselected view still waits for a still window before the next tap. Only the picture and its theme switches are skipped. This gives up some of the time that could be saved, but it keeps the steps between checks the same whether or not a view is selected. With the variable unset the pattern list is empty, shotWanted answers true for every name, and shot goes on to myview::shot as it does now.

For matching I use QDir::match with a list of patterns, which already understands "*" and compares the whole name. It ignores case, which is harmless for these lower-case names. I avoid its overload taking a single filter string, because that one splits the string at semicolons or spaces, and an entry should be taken as it was written between the commas. The list is split at commas, blanks around each entry are trimmed, and entries that end up empty are dropped, so a trailing comma does no harm.

Take the value " update-sheet ,, server-address-* ". Under the present lines it has no effect: update-sheet, server-manage and server-address-wide are all pictured. Under the new lines it becomes the two patterns update-sheet and server-address-*. The view update-sheet matches the first, and server-address-narrow and server-address-wide match the second, while server-manage and download-sheet match neither and leave no file. With the variable empty, server-manage is pictured again.

A filter brings a new way to go wrong: a misspelt name would leave the folder without the expected picture and say nothing. I therefore keep a second list of patterns still waiting for a match, remove each one when a matching view comes by, and print the remainder with qWarning in cleanupTestCase. For the value "notise-sheet", no view matches, no file is written, and the warning names that entry. I prefer a warning to a failure, because someone may run only one test function with a list that also covers others. The failOnWarning pattern set in initTestCase covers only messages starting with qrc: or file:, so this one does not fail the test.

The test should pin down the selection rules without needing pictures on disk, so both the parsing and the matching are static functions that take their input as arguments. The new case checks the trimming and the dropped empty entry, an exact name, a wildcard match, two names that must be refused, one of which shares the prefix "server-", and the empty list that accepts everything. It goes after serviceAddress, because the first case depends on the sheet the program opens at start, and a case placed before it would let cleanup close that sheet.

@@ -3,7 +3,10 @@
 // the client download page, whose Android row opens the package sheet; a newer notice lights the
 // header's notice button, whose sheet's " 知道了 " puts it out; the publishing menu and form
 // publish a build; the service-address page derives, checks and saves another server. With
-// TESSELO_SHOTS set to a folder, each view leaves screenshots there, light and night.
+// TESSELO_SHOTS set to a folder, each view leaves screenshots there, light and night;
+// TESSELO_SHOTS_VIEWS limits them to the views it names, separated by commas, where "*" stands
+// for any run of characters ("update-sheet,server-address-*"). Names that matched no view are
+// warned of at the end.
 #include "FakePlaylistService.h"
 #include "MyFrameViewTest.h"
 #include "FakeVersions.h"
@@ -21,6 +24,7 @@
 #include "WindowWait.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -56,9 +60,29 @@
     void clickAt(QQuickItem *item) { myview::tap(m_view, item); }
     bool settled() { return !m_view->findChild<QObject *>(QStringLiteral("routeStack"))->property("busy").toBool(); }
     void resize(int w, int h) { myview::resize(m_view, w, h); }
+    // The patterns of a TESSELO_SHOTS_VIEWS text, without the blanks around them.
+    static QStringList shotPatterns(const QString &text)
+    {
+        QStringList patterns;
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts)
+            if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+                patterns << pattern;
+        return patterns;
+    }
+    // Whether the view is to be pictured: every view is while there is no pattern.
+    static bool shotWanted(const QStringList &patterns, const QString &name)
+    {
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    }
+    const QStringList m_shotPatterns = shotPatterns(qEnvironmentVariable("TESSELO_SHOTS_VIEWS"));
+    QStringList m_unmatchedPatterns = m_shotPatterns;   // those no view has matched yet
     void shot(const QString &name)
     {
-        myview::settle(m_view);
+        myview::settle(m_view);   // for every view: the next step starts from a still window
+        if (!shotWanted(m_shotPatterns, name))
+            return;
+        m_unmatchedPatterns.removeIf([&name](const QString &p) { return shotWanted(QStringList{p}, name); });
         myview::shot(m_view, GlobalStore::theme_s(), name);
     }
     // Types into an input as a user does: everything in it replaced.
@@ -114,6 +138,8 @@
     {
         if (m_app)
             m_app->closeStores();
+        if (!m_unmatchedPatterns.isEmpty())
+            qWarning("TESSELO_SHOTS_VIEWS: no view matched %s", qPrintable(m_unmatchedPatterns.join(QStringLiteral(", "))));
     }
 
     // The start's announcement: the update sheet at once (the version is important), then the
@@ -220,6 +246,19 @@
         QVERIFY(!GlobalStore::user_s()->isLogin());
         QTRY_VERIFY(storedRow(MyUrl_e::settingId).value_or(QString()).contains(other.base()));
     }
+
+    // The views a TESSELO_SHOTS_VIEWS text selects: whole names or patterns, blanks and empty
+    // entries ignored; every view without any.
+    void pictureSelection()
+    {
+        const QStringList some = shotPatterns(QStringLiteral(" update-sheet ,, server-address-* "));
+        QCOMPARE(some, QStringList({QStringLiteral("update-sheet"), QStringLiteral("server-address-*")}));
+        QVERIFY(shotWanted(some, QStringLiteral("update-sheet")));
+        QVERIFY(shotWanted(some, QStringLiteral("server-address-wide")));
+        QVERIFY(!shotWanted(some, QStringLiteral("server-manage")));
+        QVERIFY(!shotWanted(some, QStringLiteral("download-sheet")));
+        QVERIFY(shotWanted(shotPatterns(QString()), QStringLiteral("server-manage")));
+    }
 };
 
 int main(int argc, char *argv[])
